Reading a HEIF picture at a scaled size goes wrong when the thumbnail is a poor stand-in. An embedded thumbnail that opens but does not decode makes the read fail, although the main picture may be fine. An empty scaled size such as 0x0 yields the small thumbnail instead of the full picture. A first thumbnail that does not open or has the wrong shape also hides a good one stored after it. A bad thumbnail should never cost the user the picture, an empty scaled size should mean no scaling, and an unusable first thumbnail should be passed over.

The thumbnail is only a shortcut: it saves decoding the whole picture when a small result is wanted. So whenever the thumbnail turns out to be unfit, the result should be what the primary image would have given. The present code holds to that when there is no thumbnail, or when it is too small or of another shape, but not in every case where the thumbnail is a bad choice.

The first gap is in `read()`. It asks `handleFor(m_scaledSize)` for one handle, decodes it, and returns false if the result is null. `handleFor()` judges the thumbnail by the size its handle declares, and says nothing about whether the pixels can be decoded. Take a 4000x3000 picture with a 320x240 thumbnail whose data is damaged, and a target of 160x120. Today the thumbnail is picked, the decode gives a null image, and `read()` fails even though the primary may be intact. With the fallback, the primary is decoded and scaled to 160x120.

The second gap is the empty target. `handleFor()` tests `target.isValid()`, and in Qt a `QSize` is valid when both sides are zero or more, so 0x0 passes. Any thumbnail of the right shape is then at least as large as the target. For the same 4000x3000 picture, a scaled size of 0x0 selects the 320x240 thumbnail, while the scaling step in `read()` skips empty sizes. The caller gets a 320x240 image that nobody asked for. The same happens with 160x0, which a caller could plausibly reach by rounding the height of a very wide picture. Under the new rule both give the full 4000x3000 picture.

The third gap is in `load()`, which asks for at most one thumbnail ID and keeps that thumbnail if it opens. If it does not open, or if `handleFor()` later rejects its shape, a sound second thumbnail is never considered. The result is still right, but the whole picture is decoded for nothing. Suppose the first thumbnail of the 4000x3000 picture is an unrotated 240x320 and the second is 320x240. At a width of 240 the picture's shape calls for a height of 180, which is 140 pixels away from 320, far outside the tolerance of 6.4 pixels. Today a 160x120 target therefore goes to the primary; afterwards it is served by the second thumbnail.

I put the size comparison into a small helper, `covers()`, which returns false for an empty target. `handleFor()` uses it on the size the thumbnail declares, and `read()` uses it again on the size actually decoded. A null `QImage` has size 0x0, which cannot cover a non-empty target, so one condition catches both a failed decode and a thumbnail that comes out smaller than declared. That also makes the remark in `read()` that a thumbnail is only ever shrunk true of the real pixels, not just of the declared size.

I considered turning an empty size into an invalid one in `setOption()` instead. That would cure the 0x0 case, but `handleFor()` would then rely on a rule kept elsewhere, and `read()` would still need its own check of the decoded thumbnail. Clamping a zero side to one pixel is another possibility, but it would turn 0x0 into a 1x1 image, whereas the scaling step already treats an empty size as a request for no scaling.

For several thumbnails, I keep the first one that opens and has the picture's shape, not the largest. A file whose first thumbnail is good then keeps using that same thumbnail, and `m_thumbnail` remains a single handle, so the class needs no new member. Since `load()` now does the shape check, `handleFor()` no longer has to repeat it. A thumbnail that opens but has the wrong shape must be released before the loop moves on, or its handle would leak.

The fallback runs only when the handle just decoded was not the primary, so a primary that fails is not decoded a second time. If the primary fails as well, the existing null check still makes `read()` return false. A thumbnail that failed is not dropped, so another `read()` on the same handler tries it again; that costs a little time and does not change the result. The colour space is taken from the primary in either case, so the fallback needs no special handling there.

Callers see no change in the interface. `JpegConverter` uses only `canRead()` and `exifOf()` from this class, and neither is involved. The fuzz target does set `ScaledSize`, so it probably reaches the fallback with damaged thumbnails.

A test should pin down each case with a small file. A damaged thumbnail with a target it covers should still give an image of exactly the target size. Scaled sizes of 0x0 and 160x0 should give the primary's size. A file with a misshapen first thumbnail and a good second one is best checked with thumbnails whose colour differs from the primary's, because the size alone does not tell which image was decoded. A plain 160x120 request with a sound thumbnail should be kept beside these, so that the shortcut itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Reads HEIF pictures for Qt's image reader through libheif. The first request for the size or the
  * image makes load() take the whole file into memory and open the primary picture and, if there is
- * one, a thumbnail; later requests reuse them. read() decodes whichever of the two suits the
- * requested size, tags it with the primary's colour space and scales it, so the scaled size must
- * be set before read(). exifOf() stands apart and parses a file's bytes with a context of its own.
+ * one of the picture's shape, a thumbnail; later requests reuse them. read() decodes whichever of
+ * the two suits the requested size, turns to the primary when the thumbnail does not decode, tags
+ * the image with the primary's colour space and scales it, so the scaled size must be set before
+ * read(). exifOf() stands apart and parses a file's bytes with a context of its own.
  */
 #include "imaging/HeifImageHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,13 @@
     return std::abs(height - thumbnail.height()) <= qMax(ShapeTolerancePixels, ShapeTolerance * thumbnail.height());
 }
 
+// Whether an image of `size` is at least as large as `target` on both sides, so that it need only
+// be shrunk. An empty target, such as 0x0 or 160x0, asks for no scaling, and nothing covers it.
+bool covers(QSize size, QSize target)
+{
+    return !target.isEmpty() && size.width() >= target.width() && size.height() >= target.height();
+}
+
 // Whether a picture of `size` at 4 bytes a pixel stays within Qt's
 // allocation limit (0: no limit).
 bool withinAllocationLimit(QSize size)
@@ -198,25 +207,32 @@
         || !ok(heif_context_get_primary_image_handle(m_context.get(), &primary)))
         return false;
     m_primary.reset(primary);
-    heif_item_id thumbnailId = 0;
-    heif_image_handle* thumbnail = nullptr;
-    // Asks for one thumbnail at most. Having none, or one that does not open, is no failure:
-    // m_thumbnail stays null and handleFor() falls back to the primary.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnailId, 1) == 1
-        && ok(heif_image_handle_get_thumbnail(primary, thumbnailId, &thumbnail)))
-        m_thumbnail.reset(thumbnail);
+    // Keeps the first thumbnail that opens and has the picture's shape; the others cannot stand in
+    // for the picture. Finding none is no failure: m_thumbnail stays null and handleFor() falls
+    // back to the primary.
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (!ok(heif_image_handle_get_thumbnail(primary, id, &thumbnail)))
+            continue;
+        if (sameShape(sizeOf(thumbnail), sizeOf(primary))) {
+            m_thumbnail.reset(thumbnail);
+            break;
+        }
+        heif_image_handle_release(thumbnail);
+    }
     return !sizeOf(primary).isEmpty();
 }
 
 // The thumbnail must cover the target on both sides. With a 4000x3000 picture and a 320x240
 // thumbnail, a 160x120 target uses the thumbnail and 640x480 the picture. A missing thumbnail has
-// size -1x-1 and so never covers a valid target; without a target the picture is used.
+// size -1x-1 and so never covers a target; without a target, or with an empty one, the picture is
+// used. The shape needs no test here, as load() keeps only a thumbnail of the picture's shape.
 heif_image_handle* HeifImageHandler::handleFor(QSize target) const
 {
-    const QSize thumbnail = sizeOf(m_thumbnail.get());
-    const bool thumbnailServes = target.isValid() && thumbnail.width() >= target.width()
-        && thumbnail.height() >= target.height() && sameShape(thumbnail, sizeOf(m_primary.get()));
-    return thumbnailServes ? m_thumbnail.get() : m_primary.get();
+    return covers(sizeOf(m_thumbnail.get()), target) ? m_thumbnail.get() : m_primary.get();
 }
 
 QColorSpace HeifImageHandler::colorSpaceOf(heif_image_handle* handle) const
@@ -250,6 +266,11 @@
         return false;
     heif_image_handle* handle = handleFor(m_scaledSize);
     QImage result = decoded(handle);
+    // A thumbnail can open and still not decode, or come out smaller than its handle says. The
+    // picture itself may be sound, so it is decoded instead. A null image has size 0x0 and covers
+    // no target.
+    if (handle != m_primary.get() && !covers(result.size(), m_scaledSize))
+        result = decoded(m_primary.get());
     if (result.isNull())
         return false;
     // Taken from the primary even when the thumbnail was decoded, so both are tagged alike.
@@ -257,7 +278,8 @@
     if (space.isValid())
         result.setColorSpace(space);
     // Ignoring the aspect ratio gives exactly the size asked for; a thumbnail used here is at
-    // least that large and is only ever shrunk.
+    // least that large and is only ever shrunk. An empty scaled size leaves the whole picture as
+    // it was decoded.
     if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && result.size() != m_scaledSize)
         result = result.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *image = result;
